In a build without a default server address, a stored address with whitespace around it is put to use exactly as stored, so it can break requests and make the same address look new when it is set again. It should be used, and saved back, without that whitespace; blank text should count as no address. The website origin should likewise ignore whitespace around the built-in default.

load() already treats surrounding whitespace as noise when it decides whether the server has changed: `stored` and `defaultUrl` are both trimmed, and `otherContour` compares those two. The result of the trimming is not carried through, though. `m_serverUrl` keeps the raw text from the preference store, and it is replaced only inside the branch that requires a non-empty `defaultUrl`. With a default, the raw text never survives, because the trimmed default overwrites it. Without one, the raw text becomes the address in use.

Take a stored "host/api " and an empty default. Today `m_serverUrl` stays "host/api ", and webOrigin() returns it whole, because the trailing space keeps it from ending in "/api". The control-plane client is probably built from the same text, which would leave the space in the middle of request addresses. setServerUrl() trims what it is given, so entering "host/api" again probably looks like a change of server and clears the session. With the fix, `address` is "host/api", it differs from the stored text, and so it is assigned and written back; webOrigin() then gives "host". A stored text of only spaces is worse today, since hasServerUrl() only tests for emptiness and answers true. It now becomes "", which already means no server.

I want to settle this once in load(), where the address is chosen, rather than trim in each reader. serverUrl() returns the member directly, so trimming at the points of use would still leave some callers with the raw text. Picking `address` as the default when there is one, and the trimmed stored text otherwise, also lets one comparison and one write serve both situations. Writing the cleaned text back keeps the preference and the member equal, as the existing branch already does for the default. `otherContour` keeps its expression, so cleaning up the whitespace never counts as a move to another server and triggers no wipe.

webOrigin() has the same gap for the built-in default, which it reads untrimmed while `m_serverUrl` is unset. A default of "host/api " comes back whole there, although load() would use "host/api". Trimming it in that expression gives "host". I prefer that to trimming the default in the constructor, because defaultServerUrl() hands out the configured value and has no need to change for this.

The comparison uses value_or(QString()), so nothing stored together with an empty default compares equal to an empty `address`, and no preference is created. Nothing stored with default "B" still writes "B", and "B" with stray spaces is still replaced by "B". Tests should cover a padded stored address with an empty default, checking serverUrl(), the saved preference, webOrigin() and that a stored session survives both load() and setting the same address again. They should also cover a stored text of only spaces, the case where nothing is written, and webOrigin() with a padded default before load().

@@ -87,9 +87,10 @@
 
 QString AccountProvider::webOrigin() const
 {
-    // The default counts only while no address is set at all. "host/api" gives "host", whereas
+    // The default counts only while no address is set at all. It is trimmed here as load() trims
+    // it, since a space at its end would hide the suffix. "host/api" gives "host", whereas
     // "host/api/" does not match the suffix and is returned whole.
-    const QString url = m_serverUrl ? *m_serverUrl : m_defaultServerUrl;
+    const QString url = m_serverUrl ? *m_serverUrl : m_defaultServerUrl.trimmed();
     if (url.endsWith(u"/api"))
         return url.left(url.size() - 4);
     return url;
@@ -137,12 +138,16 @@
     const QString defaultUrl = m_defaultServerUrl.trimmed();
     const QString stored = m_serverUrl.value_or(QString()).trimmed();
     // The trimmed texts decide. Stored "A" with default "B" is a change and causes a wipe; nothing
-    // stored, or "B" with stray spaces, only has the default written; an empty default leaves the
-    // stored address in use.
+    // stored, or "B" with stray spaces, only has the default written.
     const bool otherContour = !stored.isEmpty() && !defaultUrl.isEmpty() && stored != defaultUrl;
-    if (!defaultUrl.isEmpty() && m_serverUrl != defaultUrl) {
-        m_serverUrl = defaultUrl;
-        (void)m_prefs.setString(AccountKeys::serverUrl(), defaultUrl);
+    // An empty default leaves the stored address in use, but without the spaces around it, so that
+    // it equals the same address given to setServerUrl(). Stored text of spaces alone becomes "",
+    // which means no server.
+    const QString address = defaultUrl.isEmpty() ? stored : defaultUrl;
+    // With nothing stored and no default the two are equal, and no preference is created.
+    if (m_serverUrl.value_or(QString()) != address) {
+        m_serverUrl = address;
+        (void)m_prefs.setString(AccountKeys::serverUrl(), address);
     }
     if (otherContour) {
         clientLog(QStringLiteral("contour changed to ") + defaultUrl +
